A form field can be marked as a file, with a path, a file name and a content type, but posting such a form silently drops the field. Please send file fields as proper multipart file parts, in order with the text fields, whose bytes stay as they are. Without a given file name, use the last part of the path; without a usable content type, use application/octet-stream. One form may carry up to 1 MiB of file contents in total. A file that is missing, unreadable, over that limit or contains the form's own delimiter is left out, and the rest still goes.

The field struct already describes two kinds of field. It has `mode`, where 0 means text and 1 means a file, and it carries `filepath`, `filename` and `filecontenttype`. The loop in `body()` honours only the first kind, because its guard `!in || in->mode != 0` skips everything that is not text. A caller who sets up a file field correctly therefore gets a request without it, and nothing says so.

A small example shows the effect. Take a form with one field named `log`, `mode` 1 and `filepath` "logs/run.txt", where the file holds the three bytes "abc". Today the loop skips that field, so the body is just the closing delimiter and the blank line after it, exactly as for a form with no fields at all.

With the new code the same form gives a delimiter line, then `Content-Disposition: form-data; name="log"; filename="run.txt"`, then `Content-Type: application/octet-stream`, an empty line, "abc", and the closing delimiter. The file name comes from the path and the type is the fallback, because the caller set neither of them.

I keep the approach the class already takes, which is to build the whole request in memory before anything is sent. Streaming the file from disk to the socket would save memory, but the length has to be known up front, and a file that grows or shrinks between measuring and sending would make that length wrong. Because `request` calls `body()` once and keeps the result in `content`, the bytes counted and the bytes sent are the same string, even if another part of the program is still writing the file.

Holding files in memory calls for a bound. I set `FILES_LIMIT` to 1024 * 1024 bytes and apply it to the form as a whole rather than to each file, since a per-file limit would still let a form with many files grow without end. `body()` starts with that much `room`, and each accepted file takes its size away. If the first file has 1,000,000 bytes, 48,576 remain, so a second file of 60,000 bytes is left out, while a third of 500 bytes still fits.

`ReadFile` enforces the bound while it reads instead of asking for the file size first. It reads blocks of 4096 bytes and stops once the content is larger than `room`, so an oversized file costs at most one block more than the limit allows. A file of exactly `room` bytes passes: the loop stops at the end of the file without going over `room`, and the final comparison is `<=`.

A file that cannot be used needs a policy. One choice is to make the whole request empty, as happens for a bad host or script. I prefer to leave out just that field, because the text fields are still worth sending, and because a field with `mode` 1 and no path is skipped today and so gives the same body afterwards. `body()` also returns a plain string, so it has no separate way to report a failure to the code that calls it.

The read itself can fail in more than one way. An empty path or a file that does not open makes `ReadFile` return false at once. A path that opens but gives a read error, as a directory does on some systems, sets the stream's bad state, and the function checks that before it accepts the content. Reaching the end of the file sets only the end and fail states, so an ordinary short last block is not mistaken for an error. The stream is opened in binary mode so that line endings are not translated.

The boundary is a fixed constant, so a file could happen to contain the delimiter, for instance a saved copy of an earlier request. The receiver would then end the part too early and misread the rest. Choosing a different boundary per request would avoid this, but the boundary is a public constant of the class, and a server may rest on it. I leave such a file out instead. The search looks for the delimiter anywhere in the contents, which is slightly stricter than the format needs but easy to reason about.

The file name goes inside a quoted string on a header line. A name such as `a"b.txt` is legal on many file systems and would end the quotes early, so `UploadName` writes the quote as `%22`, and carriage return and line feed as `%0D` and `%0A`, which is how browsers write file names in forms. When `filename` is empty, the last part of `filepath` is used, cut after the last slash or backslash, so the server does not learn the player's directory layout. The content type gets a simpler rule: it must be non-empty printable ASCII, and otherwise `application/octet-stream` takes its place.

The text part must not change by a single byte. I move its lines into `AppendText`, which writes the same delimiter, disposition line, empty line and value as the loop does now. The opening that both kinds share lives in `FieldHead`. For a text field `a` with value "b", the output before and after is the delimiter line, `Content-Disposition: form-data; name="a"`, an empty line and "b". Null entries and modes other than 0 and 1 are still skipped.

`addinput` keeps its signature and still makes a text field; the play log sender uses it with a name and a value, so it is unaffected. A caller gets a file field by changing `mode` and setting `filepath` through the returned pointer, which works because the list shares that object. I say so in the comment there. The header's class comment still speaks of text fields only, and that wording deserves its own follow-up.

Time needs no new mechanism. In `send`, `end` is computed before `request` is called, so reading files already counts against the same limit as connecting and sending. That is the right behaviour for a game that must not be held up, and I note it beside the line so that nobody moves the two apart. A large file on a slow connection may still run out of time while it is being sent, and then the caller gets no lines, as with a failed connection.

Tests should pin down the exact body for a text field followed by a file field, including the order. They should also cover the fallback name and type, a name with a quote in it, and an empty file, which is still a valid part. The cases that leave a field out matter most: a missing path, a file one byte over 1,048,576, one exactly at that size that must be kept, two files that only together exceed the limit, and a file holding the delimiter. In each of those, the text fields around the file must remain.

@@ -1,14 +1,17 @@
 /*
- * Sends a form to a web server over a plain socket and hands back the answer cut into lines. The
- * request is built whole in memory first, so its length is known before anything goes out; the
- * host is then turned into an IPv4 number. Connecting, writing and reading share one deadline,
- * each step getting only the time still left. Input that cannot be used yields an empty request or
- * a zero address, and send stops on either before it opens a connection.
+ * Sends a form of text and file fields to a web server over a plain socket and hands back the
+ * answer cut into lines. The request is built whole in memory first, file contents included, so
+ * its length is known before anything goes out; the host is then turned into an IPv4 number.
+ * Reading files, connecting, writing and reading the answer share one deadline, each network step
+ * getting only the time still left. A host or script that cannot be used yields an empty request
+ * or a zero address, and send stops on either before it opens a connection. A file that cannot be
+ * used is left out, and the rest of the form still goes.
  */
 #include "telemetry/tsendhttp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 
 #include "platform/Net.h"
 
@@ -16,6 +19,16 @@
 
 const std::string DELIMITER = std::string("--") + tsendhttp::BOUNDARY;
 const std::string CRLF = "\r\n";
+
+// The values of thttpinput::mode.
+constexpr int TEXT_FIELD = 0;
+constexpr int FILE_FIELD = 1;
+
+// Bytes of file contents in one form, all its files together: the form is held in memory and has
+// to go out within the time limit of the post.
+constexpr size_t FILES_LIMIT = 1024 * 1024;
+// Sent for a file whose field gives no usable type.
+const std::string UNKNOWN_TYPE = "application/octet-stream";
 
 bool AllDigitsAndDots(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -37,6 +50,11 @@
     const auto u = static_cast<unsigned char>(c);
     return u > ' ' && u != 0x7F;
   });
+}
+
+// Printable ASCII only: the type is written on a header line of its own.
+bool SafeType(const std::string& type) {
+  return !type.empty() && std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 std::string DottedQuad(uint32_t ip) {
@@ -62,6 +80,46 @@
   return ip;
 }
 
+// Reads the whole file into content; false when it cannot be read or holds more than room bytes.
+bool ReadFile(const std::string& path, size_t room, std::string& content) {
+  content.clear();
+  if (path.empty()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  // Counted while reading, so a file that is too large, or still growing, is given up after at
+  // most one block too many.
+  while (content.size() <= room) {
+    file.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(file.gcount()));
+    if (!file) break;
+  }
+  // The end of the file sets only eof and fail; bad means a real read error.
+  return !file.bad() && content.size() <= room;
+}
+
+// The file name as it stands between the quotes of the part's header.
+std::string UploadName(const thttpinput& in) {
+  std::string name = in.filename;
+  // Only the last part of the path: the server has no use for the player's directories. Without a
+  // separator npos + 1 is 0, which takes the whole path.
+  if (name.empty()) name = in.filepath.substr(in.filepath.find_last_of("/\\") + 1);
+  std::string out;
+  for (const char c : name) {
+    // Written the way browsers do it in forms.
+    if (c == '"') {
+      out += "%22";
+    } else if (c == '\r') {
+      out += "%0D";
+    } else if (c == '\n') {
+      out += "%0A";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Never negative, and cut to whole milliseconds, so under one millisecond left already counts as
@@ -89,6 +147,31 @@
   }
 }
 
+// What text and file parts have in common; the disposition line is left open for more.
+std::string FieldHead(const std::string& name) {
+  return DELIMITER + CRLF + "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+void AppendText(std::string& out, const thttpinput& in) {
+  out += FieldHead(in.name) + CRLF;
+  out += CRLF;
+  out += in.value + CRLF;
+}
+
+// Takes the file's size off room; a file that cannot be used leaves out and room as they are.
+void AppendFile(std::string& out, const thttpinput& in, size_t& room) {
+  std::string content;
+  if (!ReadFile(in.filepath, room, content)) return;
+  // The boundary is fixed, so a file that contains it would end its own part too early.
+  if (content.find(DELIMITER) != std::string::npos) return;
+  room -= content.size();
+  out += FieldHead(in.name) + "; filename=\"" + UploadName(in) + "\"" + CRLF;
+  out += "Content-Type: " + (SafeType(in.filecontenttype) ? in.filecontenttype : UNKNOWN_TYPE) + CRLF;
+  out += CRLF;
+  out += content;
+  out += CRLF;
+}
+
 }  // namespace
 
 uint32_t tsendhttp::ressolvename(const std::string& host) {
@@ -104,10 +187,10 @@
 }
 
 // The list and the caller share the field, so changes made through the returned pointer still
-// reach the next body.
+// reach the next body. Setting mode to 1 and filepath that way turns it into a file field.
 std::shared_ptr<thttpinput> tsendhttp::addinput(const std::string& name, const std::string& value) {
   auto input = std::make_shared<thttpinput>();
-  input->mode = 0;
+  input->mode = TEXT_FIELD;
   input->name = name;
   input->value = value;
   inputs.push_back(input);
@@ -116,14 +199,17 @@
 
 std::string tsendhttp::body() const {
   std::string out;
+  size_t room = FILES_LIMIT;
   for (const auto& in : inputs) {
-    if (!in || in->mode != 0) continue;
-    out += DELIMITER + CRLF;
-    out += "Content-Disposition: form-data; name=\"" + in->name + "\"" + CRLF;
-    out += CRLF;
-    out += in->value + CRLF;
-  }
-  // Written even when no field was, so an empty form still has a closing delimiter.
+    if (!in) continue;
+    if (in->mode == TEXT_FIELD) {
+      AppendText(out, *in);
+    } else if (in->mode == FILE_FIELD) {
+      AppendFile(out, *in, room);
+    }
+  }
+  // Written even when no field was, so a form that is empty or lost all its files still has a
+  // closing delimiter.
   out += DELIMITER + "--" + CRLF;
   out += CRLF;
   return out;
@@ -131,7 +217,9 @@
 
 std::string tsendhttp::request(const std::string& host, int port, const std::string& script) const {
   if (!SafeHost(host) || !SafeScript(script)) return "";
-  // The strings are UTF-8 and go out byte for byte, so the length is counted in bytes.
+  // Text is UTF-8 and a file may hold any bytes; both go out byte for byte, so the length is
+  // counted in bytes. The body is built once and kept: a file may change between two readings, and
+  // the length has to match what is sent.
   const std::string content = body();
   const std::string authority = port == 80 ? host : host + ":" + std::to_string(port);
   std::string head;
@@ -149,6 +237,7 @@
 std::vector<std::string> tsendhttp::send(const std::string& host, int port, const std::string& script,
                                          int limitMs) {
   std::vector<std::string> lines;
+  // Set before the request is built, so the time spent reading files counts too.
   const auto end = Clock::now() + std::chrono::milliseconds(std::clamp(limitMs, 0, POST_LIMIT_MS));
   const std::string bytes = request(host, port, script);
   const uint32_t ip = ressolvename(host);
